The S-record reader's case table checks only how many bytes the image ends up with, so a reader that stored the right number of bytes at wrong addresses or with wrong values would still pass. Make the table, the prefix test and the large package test check which bytes are held and where, including after a refusal. The prefix test should also pin the reported line. Add coverage for single wrong digits, out-of-order records, overlap from below, data running past an S1 or S2 address limit, a too-short S2 record, the longest S1 record, and loading into an image that already holds data.

The table in ReaderCases is the main check on parseSRecords, and its last column is a count. `stored` is a `std::uint32_t`, and the test body compares it with `totalSize()`. That says how much the image holds, but nothing about where the bytes are or what they are. For a reader whose purpose is to put firmware bytes at the right addresses, this is the weakest part of the check.

The CrLf case shows the gap. Its text holds `good1`, which is four bytes at 0x1000, and `good3`, which is 0xAA and 0xBB at 0x08000000. The present row expects 6. If the reader put the `good3` bytes at 0x0800, or stored the `good1` bytes in reverse order, the total would still be 6 and the row would pass. With the expected contents in the row, the first mistake reads back as -1 for both bytes at 0x08000000, and the second as 4, 3, 2, 1 where 1, 2, 3, 4 is expected.

The refused rows matter even more. ChecksumErrorOnLine4 expects that the records before the bad one remain in the image, and RepeatedRecord expects that the second copy changes nothing. Both currently check only a number. What is really promised is that particular bytes survive, so the expected value should be those bytes.

I therefore turn `stored` into a list of blocks, each an address with its data, and let one helper, `expectHolds`, compare the list with the image. It reads every expected byte through `byteAt` and then compares `totalSize()` with the sum of the block sizes. As long as the expected blocks do not overlap, these two checks together are complete: every expected byte is present, and the matching total leaves no room for a stray one. The old count check is thus kept inside the stronger one.

I considered keeping the count and adding the blocks as a further column, which would leave the rows that store nothing untouched. But then each row would state the same fact twice, and the two could disagree. I also considered comparing regions instead of bytes. How the image groups its bytes into regions is the image's own business, though, and the tests that care about it already ask for `regionCount()`. Bytes by address are what the reader is responsible for.

`byteAt` returns an int, with -1 where nothing is held, so the helper collects ints rather than bytes. Converting to `std::uint8_t` would turn a missing byte into 0xFF and could hide a hole. The image's header says that `byteAt` takes no lock while `totalSize()` takes it itself. The helper therefore must not hold the lock around both calls, because the total would then wait for a lock that the same thread owns. These tests run on one thread and already call `byteAt` without the lock, so I do the same.

To keep the text and the expectation from drifting apart, `good1Block` and `good3Block` come first, and `good1` and `good3` are built from them. The record text stays exactly as it is today, since the addresses and data are the same values.

The table also lacks some address cases. The reader's header names only 0xFFFFFFFF as a limit for data, so an S1 record at 0xFFFE with three bytes should reach 0x10000, and an S2 record at 0xFFFFFE should reach 0x1000000. A reader that wrapped addresses at the record's own width would put the last byte at 0. Records arriving in descending order, and an overlap where the later record starts below the earlier one, exercise the opposite direction from the present OverlappingRecords row. An S2 record with a count of 3 completes the too-short cases beside S1 and S3. An S1 record with 252 data bytes brings the count to its maximum of 255, because two address bytes and the checksum are counted as well.

A separate test for wrong digits is worth having, because `withWrongChecksum` changes only the last digit of a record. `good1` reads S107100001020304DE. Changing one digit after the count alters one byte by a nonzero amount smaller than 256, so the checksum can never match by accident. Every such change must give "Error in line 1: Checksum error !" and an empty image. Turning the address digit 1 into 2, for instance, raises the sum from 0x21 to 0x31, which calls for 0xCE where the text still says DE.

The two count digits need more care, because a wrong count moves the point where the record ends. A larger count runs out of text. A count of 2 or less leaves no room for the address and checksum. Counts from 3 to 6 take a data byte as the checksum: with 3 the reader needs 0xEC and finds 01, and with 6 it needs 0xE3 and finds 04. All of these are refused, but for different reasons, so for those two positions I pin the result code and the empty image, and not the message.

The prefix test has the same weakness as the table, and a second one. It searches the message for "Unexpected end of text" and ignores the line number, and it never looks at the image. Each line end in its text contains exactly one '\n', so the line of a cut record is one more than the number of '\n' characters in the prefix. A cut at 19 leaves a lone 'S' on line 2, and the whole message can be compared. For the contents, a record's bytes are expected as soon as the cut reaches the end of that record, with or without a line end after it. One character earlier they must be absent.

LargePackageInOrder checks the total, the region count and a single byte, the one at offset 5 of record 100. Collecting the expected data while the text is built lets the same helper compare all 262144 bytes. The three present checks stay, since the single byte is a readable example and the region count covers something the helper leaves alone.

Nothing in `parse` can express loading a second text into an image, because it creates a fresh one each time. I split out `parseInto`, which takes the image and still copies the text into a buffer of exactly its length, so the protection against reading past the end covers both paths. The new test loads `good1`, adds `good3` from a second text, and then tries a record at 0x1003. That last one has to be refused as an overlap on line 2 of its own text, with both earlier blocks intact. Each call gets an empty message, so the test assumes nothing about what an accepted text does to an old one.

The code calls `std::copy` without including `<algorithm>`, and the line count now needs `std::count` too, so the include belongs here, together with `<cstddef>` for `std::size_t`. The one case I leave out is the busy lock: it would make the suite sit through the image's 10000 ms wait, which is too high a price for one message.

@@ -1,16 +1,18 @@
 /*
  * Tests parseSRecords by building S-record text with correct counts and checksums and parsing it
- * with parse(). parse() copies the text into a buffer of exactly its length before calling
- * parseSRecords. Each check compares the result code (0 for accepted, -5 for refused), the message
- * naming the failing line, and what the FirmwareImage ends up holding. The table of cases covers
- * line endings, leading NUL and Ctrl-Z, bad characters, checksums, overlaps, address range and
- * truncation. The separate tests cover mixed address widths, every prefix of a good text, and a
- * large package in order.
+ * with parse() or parseInto(). Both copy the text into a buffer of exactly its length before
+ * calling parseSRecords. The checks compare the result code (0 for accepted, -5 for refused), the
+ * message naming the failing line, and the bytes the FirmwareImage ends up holding. The table of
+ * cases covers line endings, leading NUL and Ctrl-Z, bad characters, checksums, overlaps, address
+ * range and truncation. The separate tests cover single wrong digits, mixed address widths, every
+ * prefix of a good text, a large package in order, and loading into an image that holds data.
  */
 #include "image/firmware_image.h"
 #include "image/srecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -66,10 +68,18 @@
 // relies on.
 const std::string header = record('0', 0, 2, {'h', 'd', 'r'});
 const std::string end9 = record('9', 0, 2, {});
-// good1 stores 4 bytes at 0x1000 and good3 stores 2 bytes at 0x08000000, which is why texts
-// holding both expect 6 stored bytes.
-const std::string good1 = s1(0x1000, {1, 2, 3, 4});
-const std::string good3 = s3(0x08000000, {0xAA, 0xBB});
+
+// Bytes expected in the image from one address upwards.
+struct Block {
+    std::uint32_t address;
+    std::vector<std::uint8_t> data;
+};
+
+// good1 and good3 are built from the blocks that they are expected to store.
+const Block good1Block{0x1000, {1, 2, 3, 4}};
+const Block good3Block{0x08000000, {0xAA, 0xBB}};
+const std::string good1 = s1(good1Block.address, good1Block.data);
+const std::string good3 = s3(good3Block.address, good3Block.data);
 
 // Starts at index 1 so the leading 'S' stays upper-case while the hex digits A..F become
 // lower-case.
@@ -87,8 +97,16 @@
     return text;
 }
 
-// The text lives in a buffer of exactly its length, so that AddressSanitizer catches any read
-// at or past the end.
+// Parses into an image that may already hold data. The text lives in a buffer of exactly its
+// length, so that AddressSanitizer catches any read at or past the end.
+int parseInto(FirmwareImage& image, const std::string& text, std::string& message) {
+    // An empty text still gets a one-byte buffer, but the length passed stays 0; the buffer has no
+    // terminating NUL, so only the length bounds the read.
+    auto exact = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
+    std::copy(text.begin(), text.end(), exact.get());
+    return parseSRecords(image, exact.get(), text.size(), message);
+}
+
 struct Parsed {
     int result;
     std::string message;
@@ -98,21 +116,33 @@
 
 Parsed parse(const std::string& text) {
     Parsed parsed{0, {}, FirmwareImage::create()};
-    // An empty text still gets a one-byte buffer, but the length passed stays 0; the buffer has no
-    // terminating NUL, so only the length bounds the read.
-    auto exact = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
-    std::copy(text.begin(), text.end(), exact.get());
-    parsed.result = parseSRecords(*parsed.image, exact.get(), text.size(), parsed.message);
+    parsed.result = parseInto(*parsed.image, text, parsed.message);
     return parsed;
+}
+
+// Checks that the image holds exactly the given blocks, which must not overlap: every byte is at
+// its address, and the total leaves no room for any other byte.
+void expectHolds(FirmwareImage& image, const std::vector<Block>& blocks) {
+    std::uint32_t total = 0;
+    for (const Block& block : blocks) {
+        // Compared as ints, because byteAt answers -1 where nothing is held.
+        const std::vector<int> expected(block.data.begin(), block.data.end());
+        std::vector<int> held;
+        for (std::uint32_t i = 0; i < block.data.size(); ++i)
+            held.push_back(image.byteAt(block.address + i));
+        EXPECT_EQ(held, expected) << "block at address " << block.address;
+        total += static_cast<std::uint32_t>(block.data.size());
+    }
+    EXPECT_EQ(image.totalSize(), total);
 }
 
 struct ReaderCase {
     const char* name;
     std::string text;
     std::string message; // empty: accepted
-    // Bytes stored even when the text is refused: records on lines before the failing one remain
-    // in the image, for example 6 in ChecksumErrorOnLine4.
-    std::uint32_t stored;
+    // What the image holds even when the text is refused: records on lines before the failing one
+    // remain in the image, for example good1 and good3 in ChecksumErrorOnLine4.
+    std::vector<Block> stored;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the whole struct.
@@ -128,7 +158,7 @@
     // Every refusal in the table is expected to return -5, whatever the message.
     EXPECT_EQ(parsed.result, c.message.empty() ? 0 : -5);
     EXPECT_EQ(parsed.message, c.message);
-    EXPECT_EQ(parsed.image->totalSize(), c.stored);
+    expectHolds(*parsed.image, c.stored);
 }
 
 using namespace std::string_literals;
@@ -138,62 +168,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderCases,
     testing::Values(
-        ReaderCase{"Empty", "", "", 0}, ReaderCase{"LeadingNul", "\0"s + good1, "", 0},
-        ReaderCase{"LeadingCtrlZ", "\x1A" + good1, "", 0},
-        ReaderCase{"NoFinalLineEnd", header + "\r\n" + good1, "", 4},
+        ReaderCase{"Empty", "", "", {}}, ReaderCase{"LeadingNul", "\0"s + good1, "", {}},
+        ReaderCase{"LeadingCtrlZ", "\x1A" + good1, "", {}},
+        ReaderCase{"NoFinalLineEnd", header + "\r\n" + good1, "", {good1Block}},
         ReaderCase{"CrLf", header + "\r\n" + good1 + "\r\n" + good3 + "\r\n" + end9 + "\r\n", "",
-                   6},
-        ReaderCase{"LfOnly", good1 + "\n" + good3 + "\n", "", 6},
-        ReaderCase{"CrOnly", good1 + "\r" + good3 + "\r", "", 6},
-        ReaderCase{"LfCrIsOneLineEnd", good1 + "\n\r" + good3, "", 6},
+                   {good1Block, good3Block}},
+        ReaderCase{"LfOnly", good1 + "\n" + good3 + "\n", "", {good1Block, good3Block}},
+        ReaderCase{"CrOnly", good1 + "\r" + good3 + "\r", "", {good1Block, good3Block}},
+        ReaderCase{"LfCrIsOneLineEnd", good1 + "\n\r" + good3, "", {good1Block, good3Block}},
         ReaderCase{"BlankLine", good1 + "\r\n\r\n" + good3, "Error in line 2: Unexpected character",
-                   4},
+                   {good1Block}},
         ReaderCase{"TripleLineEnd", good1 + "\n\n\n" + good3,
-                   "Error in line 2: Unexpected character", 4},
-        ReaderCase{"NulAfterRecordEndsText", good1 + "\0garbage"s, "", 4},
-        ReaderCase{"CtrlZAfterLineEnd", good1 + "\r\n\x1Agarbage", "", 4},
-        ReaderCase{"LowerCaseS", "s" + good1.substr(1), "Error in line 1: Unexpected character", 0},
-        ReaderCase{"LowerCaseHex", lowerCaseDigits(s1(0xABC0, {0xDE, 0xAD, 0xBE, 0xEF})), "", 4},
+                   "Error in line 2: Unexpected character", {good1Block}},
+        ReaderCase{"NulAfterRecordEndsText", good1 + "\0garbage"s, "", {good1Block}},
+        ReaderCase{"CtrlZAfterLineEnd", good1 + "\r\n\x1Agarbage", "", {good1Block}},
+        ReaderCase{"LowerCaseS", "s" + good1.substr(1), "Error in line 1: Unexpected character",
+                   {}},
+        ReaderCase{"LowerCaseHex", lowerCaseDigits(s1(0xABC0, {0xDE, 0xAD, 0xBE, 0xEF})), "",
+                   {Block{0xABC0, {0xDE, 0xAD, 0xBE, 0xEF}}}},
         ReaderCase{"ControlTypeCharacter", "S\t03000000", "Error in line 1: Unexpected character",
-                   0},
+                   {}},
         ReaderCase{"HighTypeCharacter",
                    "S\x80"
                    "03000000",
-                   "Error in line 1: Unexpected character", 0},
-        ReaderCase{"OddTypeStoresNothing", record('Z', 0x1234, 2, {1, 2}), "", 0},
+                   "Error in line 1: Unexpected character", {}},
+        ReaderCase{"OddTypeStoresNothing", record('Z', 0x1234, 2, {1, 2}), "", {}},
         ReaderCase{"HeaderCountAndEndRecords",
                    header + "\n" + record('5', 1, 2, {}) + "\n" + record('7', 0, 4, {}) + "\n" +
                        record('8', 0, 3, {}) + "\n" + end9,
-                   "", 0},
+                   "", {}},
         ReaderCase{"BadHexInCount", "S1G3", "Error in line 1: Expected Hex character : 0..9, A..F",
-                   0},
+                   {}},
         ReaderCase{"NulInsideRecord", good1.substr(0, 6) + "\0"s + good1.substr(7),
-                   "Error in line 1: Expected Hex character : 0..9, A..F", 0},
+                   "Error in line 1: Expected Hex character : 0..9, A..F", {}},
         ReaderCase{"ChecksumErrorStoresNothing", withWrongChecksum(good1),
-                   "Error in line 1: Checksum error !", 0},
+                   "Error in line 1: Checksum error !", {}},
         ReaderCase{"ChecksumErrorInHeader", withWrongChecksum(header),
-                   "Error in line 1: Checksum error !", 0},
+                   "Error in line 1: Checksum error !", {}},
         ReaderCase{"ChecksumErrorOnLine4",
                    header + "\n" + good1 + "\r\n" + good3 + "\r" +
                        withWrongChecksum(s1(0x2000, {9})),
-                   "Error in line 4: Checksum error !", 6},
+                   "Error in line 4: Checksum error !", {good1Block, good3Block}},
         ReaderCase{"RepeatedRecord", good3 + "\r\n" + good3 + "\r\n",
-                   "Error in line 2: Areas overlap", 2},
+                   "Error in line 2: Areas overlap", {good3Block}},
         ReaderCase{"OverlappingRecords", s1(0x100, {1, 2, 3, 4}) + "\n" + s1(0x103, {5}),
-                   "Error in line 2: Areas overlap", 4},
-        ReaderCase{"JunkAfterRecord", good1 + " \r\n", "Error in line 1: Expected CR or LF", 4},
-        ReaderCase{"ExtraDigitAfterRecord", good1 + "0\n", "Error in line 1: Expected CR or LF", 4},
-        ReaderCase{"CountTooSmallForAddress", "S1020AF3", "Error in line 1: Record too short", 0},
+                   "Error in line 2: Areas overlap", {Block{0x100, {1, 2, 3, 4}}}},
+        ReaderCase{"OverlapFromBelow", s1(0x103, {5}) + "\n" + s1(0x100, {1, 2, 3, 4}),
+                   "Error in line 2: Areas overlap", {Block{0x103, {5}}}},
+        ReaderCase{"DescendingRecords", s1(0x1004, {5, 6}) + "\n" + good1, "",
+                   {Block{0x1000, {1, 2, 3, 4, 5, 6}}}},
+        ReaderCase{"JunkAfterRecord", good1 + " \r\n", "Error in line 1: Expected CR or LF",
+                   {good1Block}},
+        ReaderCase{"ExtraDigitAfterRecord", good1 + "0\n", "Error in line 1: Expected CR or LF",
+                   {good1Block}},
+        ReaderCase{"CountTooSmallForAddress", "S1020AF3", "Error in line 1: Record too short", {}},
+        ReaderCase{"S2CountTooSmall", record('2', 0, 2, {}), "Error in line 1: Record too short",
+                   {}},
         ReaderCase{"S3CountTooSmall", record('3', 0, 3, {}), "Error in line 1: Record too short",
-                   0},
-        ReaderCase{"AddressOnlyRecordHoldsNoData", s1(0x1000, {}), "", 0},
+                   {}},
+        ReaderCase{"AddressOnlyRecordHoldsNoData", s1(0x1000, {}), "", {}},
+        // 2 address bytes, 252 data bytes and the checksum make the largest count, 255.
+        ReaderCase{"LongestS1Record", s1(0x1000, std::vector<std::uint8_t>(252, 0x5A)), "",
+                   {Block{0x1000, std::vector<std::uint8_t>(252, 0x5A)}}},
+        // The address width limits where a record starts, not where its data ends.
+        ReaderCase{"S1DataRunsPast0xFFFF", s1(0xFFFE, {1, 2, 3}), "", {Block{0xFFFE, {1, 2, 3}}}},
+        ReaderCase{"S2DataRunsPast0xFFFFFF", s2(0xFFFFFE, {1, 2, 3}), "",
+                   {Block{0xFFFFFE, {1, 2, 3}}}},
         ReaderCase{"DataPastTopAddress", s3(0xFFFFFFFE, {1, 2, 3}),
-                   "Error in line 1: Address out of range", 0},
-        ReaderCase{"DataEndingAtTopAddress", s3(0xFFFFFFFE, {1, 2}), "", 2},
+                   "Error in line 1: Address out of range", {}},
+        ReaderCase{"DataEndingAtTopAddress", s3(0xFFFFFFFE, {1, 2}), "",
+                   {Block{0xFFFFFFFE, {1, 2}}}},
         ReaderCase{"CutInsideRecord", good1.substr(0, 9), "Error in line 1: Unexpected end of text",
-                   0},
-        ReaderCase{"OnlyS", good1 + "\nS", "Error in line 2: Unexpected end of text", 4}),
+                   {}},
+        ReaderCase{"OnlyS", good1 + "\nS", "Error in line 2: Unexpected end of text",
+                   {good1Block}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// good1 reads S107100001020304DE: 'S', the type, two count digits, then address, data, checksum.
+TEST(SRecordReader, EveryWrongDigitIsRefused) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t pos = 2; pos < good1.size(); ++pos) {
+        for (char digit : digits) {
+            if (digit == good1[pos]) continue;
+            std::string text = good1;
+            text[pos] = digit;
+            SCOPED_TRACE(text);
+            Parsed parsed = parse(text);
+            EXPECT_EQ(parsed.result, -5);
+            expectHolds(*parsed.image, {});
+            // A wrong count moves the end of the record, so its message depends on the digit.
+            if (pos >= 4) {
+                EXPECT_EQ(parsed.message, "Error in line 1: Checksum error !");
+            }
+        }
+    }
+}
 
 TEST(SRecordReader, MixedAddressWidthsLandAtTheirAddresses) {
     // The S1 data ends at 0xFFFF and the S2 record at 0x010000 continues it, so those form one
@@ -214,6 +283,9 @@
 // "Unexpected end of text"; no prefix may be read past its end.
 TEST(SRecordReader, EveryCutOfGoodTextIsSafe) {
     const std::string text = header + "\r\n" + good1 + "\r\n" + good3 + "\n" + end9;
+    // A record is stored as soon as the prefix takes in its last digit.
+    const std::size_t good1End = text.find(good1) + good1.size();
+    const std::size_t good3End = text.find(good3) + good3.size();
     // boundary[pos] marks the prefix lengths that must parse; boundary[0] is the empty text.
     std::vector<bool> boundary(text.size() + 1, false);
     boundary[0] = true;
@@ -225,16 +297,23 @@
         if (recordEnds || lineEndBefore) boundary[pos] = true;
     }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Parsed parsed = parse(text.substr(0, cut));
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::string prefix = text.substr(0, cut);
+        Parsed parsed = parse(prefix);
         if (boundary[cut]) {
-            EXPECT_EQ(parsed.result, 0) << "cut " << cut << ": " << parsed.message;
+            EXPECT_EQ(parsed.result, 0) << parsed.message;
         } else {
             // Every prefix that is not a boundary must be refused with -5 and the "Unexpected end
-            // of text" message.
-            EXPECT_EQ(parsed.result, -5) << "cut " << cut;
-            EXPECT_NE(parsed.message.find("Unexpected end of text"), std::string::npos)
-                << "cut " << cut << ": " << parsed.message;
+            // of text" message for the line it ends in; each line end here has one '\n'.
+            const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+            EXPECT_EQ(parsed.result, -5);
+            EXPECT_EQ(parsed.message,
+                      "Error in line " + std::to_string(line) + ": Unexpected end of text");
         }
+        std::vector<Block> stored;
+        if (cut >= good1End) stored.push_back(good1Block);
+        if (cut >= good3End) stored.push_back(good3Block);
+        expectHolds(*parsed.image, stored);
     }
 }
 
@@ -242,12 +321,14 @@
     std::string text = header + "\r\n";
     std::vector<std::uint8_t> data(32);
     const std::uint32_t records = 8192;
+    Block package{0x08000000, {}};
     // Each record starts 32 bytes after the previous one, so all 8192 records join into a single
     // region of 262144 bytes.
     for (std::uint32_t i = 0; i < records; ++i) {
         for (std::uint32_t j = 0; j < 32; ++j)
             data[j] = static_cast<std::uint8_t>(i * 3 + j);
         text += s3(0x08000000 + 32 * i, data) + "\r\n";
+        package.data.insert(package.data.end(), data.begin(), data.end());
     }
     // An S7 record ends the package; it carries only an address and stores no bytes.
     text += record('7', 0x08000000, 4, {}) + "\r\n";
@@ -257,6 +338,21 @@
     EXPECT_EQ(parsed.image->regionCount(), 1u);
     // Record 100 at offset 5 holds (300 + 5) & 0xFF = 49, at address 0x08000000 + 3205.
     EXPECT_EQ(parsed.image->byteAt(0x08000000 + 32 * 100 + 5), (100 * 3 + 5) & 0xFF);
+    expectHolds(*parsed.image, {package});
+}
+
+TEST(SRecordReader, SecondTextAddsToLoadedImage) {
+    Parsed parsed = parse(good1 + "\n");
+    ASSERT_EQ(parsed.result, 0) << parsed.message;
+    std::string message;
+    EXPECT_EQ(parseInto(*parsed.image, header + "\n" + good3, message), 0) << message;
+    expectHolds(*parsed.image, {good1Block, good3Block});
+    // 0x1003 is the last byte of good1, held since the first text; the line number counts within
+    // the text being read.
+    std::string refusal;
+    EXPECT_EQ(parseInto(*parsed.image, header + "\n" + s1(0x1003, {9}), refusal), -5);
+    EXPECT_EQ(refusal, "Error in line 2: Areas overlap");
+    expectHolds(*parsed.image, {good1Block, good3Block});
 }
 
 } // namespace
